The save damage tests mostly break one file per start, and they check a repaired career or settings file only by its size and by its bytes having changed. A repair that wrote a valid but wrong career would pass. Extend the tests to cover several bad files at one start, a start with no save files, careers and settings cut off at any byte, and career figures exactly at and one past their limits. Repaired binary files should match what the game holds, and readable game settings lines should survive a repair. No test should inherit another's game settings state.

The weakest check in these tests is the one after a damaged file has been repaired. The present lines ask that the bytes differ from the damaged ones and, for the two binary files, that the size is kCareerFileBytes or kSettingsFileBytes. The next simulated start then has to show no box. All of that holds for a repair that writes some other valid file.

Take the NegativePoints case, a new career whose points integer is -2147483648. Suppose the repair put 0 points in memory but wrote a career with other unlocks to disk. That file is 492 bytes long, differs from the damaged bytes and raises no box on the next start, so the present lines accept it. With the new lines the file must equal what encodeCareer gives for the career in memory, and the mismatch fails at once.

I make that comparison through encodeCareer and encodeSettings, because state.h declares them as the file images for the writers and the tests. The alternative is to spell out the expected bytes of every case by hand. That would mean deciding what each default is for a short or garbled file, which these cases do not state. Comparing file and memory states the actual promise: the player continues with exactly what was saved.

I do not apply the same comparison to settings.cfg. Its stored table can probably gain rows after the repair is written, for example from the key bindings, so comparing it with formatGameSettings could fail for a good reason. A separate test pins down what matters there. For the text "difficulty = 2" followed by "my own note", the difficulty line must still be in the file and in the table, the other line must be gone from the file, and a second read must report no damage.

The second gap is that the existing parametrised cases damage or block a single file and expect exactly one box. Nothing in them shows that a second problem is told as well, or that one file's check does not leak into another's. shell.h promises a box for each save file that could not be read or was damaged, so several bad files at one start must give several boxes.

I cover this with three starts. In the first, all four files are folders. In the second, all four are damaged. The third mixes the outcomes: a damaged career with no room for its copy, damaged settings whose copy is kept, and a game settings file that is a folder. The mixed start is the most telling one, because each file has its own outcome and a shared flag would show immediately.

The header promises no order among those boxes, and I do not want the tests to invent one. I therefore sort both the shown and the expected texts before comparing them. A missing, doubled or misworded box still fails, while a harmless reordering does not.

The message texts are now needed in more than one test, so I build the unreadable text and the damaged text in two small helpers, and the parametrised tests use them too. The wording does not change. The lap records test keeps its literal sentence, so the damaged text is still spelled out in full in one place.

These starts make an existing leak matter. TearDown resets the checks of the settings and the career and clears the lap records, but it leaves gameSettingsFileCheck alone. After a test with a damaged settings.cfg, a later test in the same process that reads only the career and then calls tellSaveProblemsAtStart could get a second box that is not its own. ADamagedCareerWithNoRoomForItsCopyIsKept does exactly that, so TearDown now resets this check as well and empties the stored settings with clearGameSettings.

The opposite start deserves a test too: no files at all. That is an ordinary first run, so it must raise no box, set none of the unreadable, damaged or keepFile flags and leave no .bad copy. Afterwards writeMissingSaveFiles must leave the career and the settings on disk as the game holds them.

For cut files, the table has a three-integer career, an empty career and a two-integer settings file, but nothing near the full length. I add a career and a settings file that are one byte short, and an empty settings file. Two further tests pass every shorter length straight to the decoders, 0 to 491 bytes for the career and 0 to 23 for the settings. Each cut is a vector of exactly that length, so a memory checker would also notice a read past its end.

The cut career starts from setDefaultCareer, because the header says missing fields keep their defaults. I expect false, 0 points, highest race 1 and cars 8 and above locked. I do not state the tuning points of a cut file, since that default is not written down beside these cases. The cut settings must keep 32 colour bits, which is both the default and the value in the image.

The career range table uses far-off values where the boundary is more interesting. PointsPastTheResults stores 1600000000 points with two second places and gets 150. The new cases store 150, which must be accepted, and 151, which must come back as 150 with decodeCareer returning false. Tuning gets the same pair at 250 + 15 * 750, so 11500 is intact and 11501 is not. A highest race of INT32_MAX without any result must fall to 1, which is what the NaN career already gives for a similarly huge value.

Each range case now also has to survive being written back. An intact image must encode to the very bytes it came from, and a corrected one must encode to an image that decodeCareer accepts and that encodes the same again. If corrected figures were not themselves acceptable, the player would be told of damage at every start, and the figures alone do not rule that out. All of this stays within the tests, so the game's behaviour and its file formats are untouched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,8 @@
     void TearDown() override {
         saves.settingsFileCheck = SaveFileCheck{};
         saves.careerFileCheck = SaveFileCheck{};
+        gameSettingsFileCheck = SaveFileCheck{};
+        clearGameSettings();
         clearLapRecords();
         scriptedReset();
     }
@@ -82,6 +85,52 @@
            : file == kSettingsFileName   ? "settings"
            : file == kLapRecordsFileName ? "lap records"
                                          : "game settings";
+}
+
+// The four save files, in the order readAllSaves reads them.
+const char* const kSaveFiles[] = {
+    kSettingsFileName,
+    kGameSettingsFileName,
+    kCareerFileName,
+    kLapRecordsFileName,
+};
+
+// The box for a file that is there but cannot be read; error is the errno of the failed read.
+std::string unreadableText(const std::string& file, int error) {
+    return std::string("Could not read the ") + whatIsIn(file) + ": " + std::strerror(error) +
+           ". It will not be overwritten.";
+}
+
+// The box for a damaged file whose copy was kept beside it.
+std::string damagedText(const std::string& file) {
+    return std::string("The ") + whatIsIn(file) + " file was damaged. A copy was kept as base/" + file +
+           ".bad.";
+}
+
+// The shell promises a box for each bad file but no order among them, so tests with several bad
+// files compare sorted texts.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The career or the settings held in memory, as the bytes the game would write for them now. Any
+// name other than the career's gives the settings.
+std::vector<uint8_t> heldBytes(const std::string& file) {
+    if (file == kCareerFileName) {
+        std::vector<uint8_t> bytes(kCareerFileBytes);
+        encodeCareer(bytes.data());
+        return bytes;
+    }
+    std::vector<uint8_t> bytes(kSettingsFileBytes);
+    encodeSettings(bytes.data());
+    return bytes;
+}
+
+// bytes must not be empty.
+std::vector<uint8_t> withoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 // Returns a reference into global state, with the same fall-through as whatIsIn; it is meaningful
@@ -156,11 +205,9 @@
     EXPECT_EQ(options.colorBits, 32);
 
     tellSaveProblemsAtStart();
-    const std::string expected = std::string("Could not read the ") + whatIsIn(c.file) + ": " +
-                                 std::strerror(c.error) + ". It will not be overwritten.";
     // Exactly one box, for example "Could not read the career: Is a directory. It will not be
     // overwritten." for CareerIsAFolder.
-    EXPECT_EQ(boxes(), std::vector<std::string>{expected});
+    EXPECT_EQ(boxes(), std::vector<std::string>{unreadableText(c.file, c.error)});
 
     // The first start's writes, a new career and the saves at exit all leave
     // it alone without calling it a failure.
@@ -197,6 +244,39 @@
                              return param.param.name;
                          });
 
+// All four unreadable at one start: a box for each, and each left as it is.
+TEST_F(SaveDamage, FourUnreadableFilesAreEachToldAndLeftAlone) {
+    std::vector<std::string> expected;
+    for (const char* file : kSaveFiles) {
+        const std::string path = std::string("base/") + file;
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+        ASSERT_TRUE(writeBytes(path + "/inside", {1}));
+        expected.push_back(unreadableText(file, EISDIR));
+    }
+    readAllSaves();
+    tellSaveProblemsAtStart();
+    EXPECT_EQ(sortedTexts(boxes()), sortedTexts(expected));
+
+    // Every write skips its kept file and calls that a success.
+    writeMissingSaveFiles();
+    newCareer();
+    EXPECT_TRUE(writeSettings());
+    EXPECT_TRUE(writeGameSettings());
+    EXPECT_TRUE(writeCareer());
+    const float splits[kLapSectors] = {1.0f, 2.0f, 3.0f};
+    offerLapRecord(1, 0, 3.0f, splits, 0);
+    EXPECT_TRUE(writeLapRecords());
+    for (const char* file : kSaveFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("base/") + file;
+        EXPECT_TRUE(checkOf(file).keepFile);
+        EXPECT_EQ(bytesOf(path + "/inside"), std::vector<uint8_t>{1});
+        // An unreadable file is not a damaged one: there are no bytes to keep a copy of.
+        EXPECT_FALSE(checkOf(file).damaged);
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    }
+}
+
 // The file of another user, mode 600, in a folder the player may write to:
 // the rename that replaces a save would go through, so only the game's own
 // check keeps the file.
@@ -302,7 +382,10 @@
     {"NanCareer", kCareerFileName, nanBytes(kCareerFileBytes)},
     {"NegativePoints", kCareerFileName, careerWith(kMaxRaceAt + 1, -2147483647 - 1)},
     {"PlaceFive", kCareerFileName, careerWith(kRacesAt + 1, 5)},
+    {"CareerOneByteShort", kCareerFileName, withoutLastByte(careerWith(0, 1))},
+    {"EmptySettings", kSettingsFileName, {}},
     {"ShortSettings", kSettingsFileName, leIntegers({1, 32})},
+    {"SettingsOneByteShort", kSettingsFileName, withoutLastByte(leIntegers({1, 32, 24, 1, 1, 0}))},
     {"ColourBitsEight", kSettingsFileName, leIntegers({1, 8, 24, 1, 1, 0})},
     {"NanSettings", kSettingsFileName, nanBytes(kSettingsFileBytes)},
     {"GameSettingsLineWithoutValue", kGameSettingsFileName, textBytes("difficulty = 2\nmy own note\n")},
@@ -338,19 +421,22 @@
     EXPECT_EQ(bytesOf(path + ".bad"), c.bytes);
     // For example, NanCareer expects "The career file was damaged. A copy was kept as
     // base/career.inf.bad."
-    EXPECT_EQ(boxes(), std::vector<std::string>{"The " + std::string(whatIsIn(file)) +
-                                                " file was damaged. A copy was kept as " + path + ".bad."});
+    EXPECT_EQ(boxes(), std::vector<std::string>{damagedText(file)});
     // The repaired file stands in its place at once, whole.
-    EXPECT_NE(bytesOf(path), c.bytes);
+    const std::vector<uint8_t> repaired = bytesOf(path);
+    EXPECT_NE(repaired, c.bytes);
     // Only the binary files have a fixed size; the game settings text has none to check.
     if (file != kGameSettingsFileName) {
         EXPECT_EQ(fileSize(path), file == kCareerFileName ? kCareerFileBytes : kSettingsFileBytes);
-    }
-
-    // The next start finds nothing to tell and leaves the copy as it is.
+        // The file holds the very figures the player goes on with, not just any valid ones.
+        EXPECT_EQ(repaired, heldBytes(file));
+    }
+
+    // The next start finds nothing to tell and leaves the repaired file and the copy as they are.
     scriptedReset();
     readBoth();
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(bytesOf(path), repaired);
     EXPECT_EQ(bytesOf(path + ".bad"), c.bytes);
 
     // A newer damaged file replaces the one copy.
@@ -381,6 +467,100 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{
                            "The lap records file was damaged. A copy was kept as base/records.dat.bad."});
     EXPECT_EQ(bytesOf("base/records.dat.bad"), future);
+}
+
+// All four damaged at one start: each has its own copy and its own box.
+TEST_F(SaveDamage, FourDamagedFilesAreEachCopiedAsideAndTold) {
+    const struct {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {kSettingsFileName, nanBytes(kSettingsFileBytes)},
+        {kGameSettingsFileName, textBytes("difficulty = 2\nmy own note\n")},
+        {kCareerFileName, nanBytes(kCareerFileBytes)},
+        {kLapRecordsFileName, {'K', 'V', 'R', 'L', 2, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& d : damaged) {
+        ASSERT_TRUE(writeBytes(std::string("base/") + d.file, d.bytes));
+        expected.push_back(damagedText(d.file));
+    }
+    readAllSaves();
+    tellSaveProblemsAtStart();
+    EXPECT_EQ(sortedTexts(boxes()), sortedTexts(expected));
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.file);
+        EXPECT_TRUE(checkOf(d.file).damaged);
+        EXPECT_TRUE(checkOf(d.file).backupKept);
+        EXPECT_EQ(bytesOf(std::string("base/") + d.file + ".bad"), d.bytes);
+    }
+    EXPECT_EQ(bytesOf("base/career.inf"), heldBytes(kCareerFileName));
+    EXPECT_EQ(bytesOf("base/menu.inf"), heldBytes(kSettingsFileName));
+}
+
+// Three kinds of trouble at one start: a career whose copy has no room,
+// settings that can be repaired, and game settings that cannot be read.
+TEST_F(SaveDamage, EachFileOfAMixedStartIsTreatedByItsOwnTrouble) {
+    const std::vector<uint8_t> badCareer = nanBytes(kCareerFileBytes);
+    const std::vector<uint8_t> badSettings = nanBytes(kSettingsFileBytes);
+    ASSERT_TRUE(writeBytes("base/career.inf", badCareer));
+    ASSERT_EQ(mkdir("base/career.inf.bad", 0777), 0);
+    ASSERT_TRUE(writeBytes("base/career.inf.bad/notes", {1}));
+    ASSERT_TRUE(writeBytes("base/menu.inf", badSettings));
+    ASSERT_EQ(mkdir("base/settings.cfg", 0777), 0);
+    readAllSaves();
+    tellSaveProblemsAtStart();
+    EXPECT_EQ(sortedTexts(boxes()),
+              sortedTexts({"The career file was damaged and no copy of it could be kept. It will not be "
+                           "overwritten.",
+                           damagedText(kSettingsFileName), unreadableText(kGameSettingsFileName, EISDIR)}));
+
+    // Only the settings are free to be written over.
+    EXPECT_TRUE(checkOf(kCareerFileName).keepFile);
+    EXPECT_FALSE(checkOf(kSettingsFileName).keepFile);
+    EXPECT_TRUE(checkOf(kGameSettingsFileName).keepFile);
+    EXPECT_TRUE(writeCareer());
+    EXPECT_TRUE(writeGameSettings());
+    EXPECT_EQ(bytesOf("base/career.inf"), badCareer);
+    EXPECT_TRUE(std::filesystem::is_directory("base/settings.cfg"));
+    EXPECT_EQ(bytesOf("base/menu.inf.bad"), badSettings);
+    EXPECT_EQ(bytesOf("base/menu.inf"), heldBytes(kSettingsFileName));
+}
+
+// The repair of settings.cfg drops the line that says nothing and no other.
+TEST_F(SaveDamage, DamagedGameSettingsKeepTheirReadableLines) {
+    ASSERT_TRUE(writeBytes("base/settings.cfg", textBytes("difficulty = 2\nmy own note\n")));
+    readGameSettings();
+    EXPECT_TRUE(gameSettingsFileCheck.damaged);
+    ASSERT_NE(settingText("difficulty"), nullptr);
+    EXPECT_STREQ(settingText("difficulty"), "2");
+    const std::vector<uint8_t> repaired = bytesOf("base/settings.cfg");
+    const std::string text(repaired.begin(), repaired.end());
+    EXPECT_NE(text.find("difficulty = 2"), std::string::npos);
+    EXPECT_EQ(text.find("my own note"), std::string::npos);
+
+    // The next start reads the same value from the repaired file.
+    readGameSettings();
+    EXPECT_FALSE(gameSettingsFileCheck.damaged);
+    ASSERT_NE(settingText("difficulty"), nullptr);
+    EXPECT_STREQ(settingText("difficulty"), "2");
+}
+
+// A first start has no save files, which is no trouble to tell of.
+TEST_F(SaveDamage, MissingFilesAreNeitherUnreadableNorDamaged) {
+    readAllSaves();
+    tellSaveProblemsAtStart();
+    EXPECT_TRUE(boxes().empty());
+    for (const char* file : kSaveFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(checkOf(file).unreadable);
+        EXPECT_FALSE(checkOf(file).damaged);
+        EXPECT_FALSE(checkOf(file).keepFile);
+        EXPECT_FALSE(std::filesystem::exists(std::string("base/") + file + ".bad"));
+    }
+    writeMissingSaveFiles();
+    EXPECT_EQ(bytesOf("base/career.inf"), heldBytes(kCareerFileName));
+    EXPECT_EQ(bytesOf("base/menu.inf"), heldBytes(kSettingsFileName));
 }
 
 TEST_F(SaveDamage, ADamagedCareerWithNoRoomForItsCopyIsKept) {
@@ -437,7 +617,14 @@
     {"LowestPoints", {{kMaxRaceAt + 1, INT32_MIN}}, 0, 250, 1, 8, false},
     {"PointsPastTheResults", wins(2, 2, {{kMaxRaceAt, 3}, {kMaxRaceAt + 1, 1600000000}}), 150, 250, 3, 8,
      false},
+    // The most points two second places can give, and one more.
+    {"TwoSecondPlaces", wins(2, 2, {{kMaxRaceAt, 3}, {kMaxRaceAt + 1, 150}}), 150, 250, 3, 8, true},
+    {"OnePointPastTheResults", wins(2, 2, {{kMaxRaceAt, 3}, {kMaxRaceAt + 1, 151}}), 150, 250, 3, 8, false},
+    {"MaxRacePastEveryRace", {{kMaxRaceAt, INT32_MAX}}, 0, 250, 1, 8, false},
     {"NegativeTuning", {{kMaxRaceAt + 2, -250}}, 0, 0, 1, 8, false},
+    // The most tuning points a career can hold, and one more.
+    {"TuningOfFifteenWins", {{kMaxRaceAt + 2, 250 + 15 * 750}}, 0, 250 + 15 * 750, 1, 8, true},
+    {"OneTuningPointPastFifteenWins", {{kMaxRaceAt + 2, 250 + 15 * 750 + 1}}, 0, 250 + 15 * 750, 1, 8, false},
     {"TuningPastFifteenWins", {{kMaxRaceAt + 2, INT32_MAX}}, 0, 250 + 15 * 750, 1, 8, false},
     {"TwelveWinsWinEveryCar",
      wins(12, 1, {{kMaxRaceAt, 13}, {kMaxRaceAt + 1, 1200}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}), 1200, 250, 13,
@@ -475,12 +662,58 @@
     for (int car = 0; car < kCarSlots; car++) {
         EXPECT_EQ(career.carAvailable[car], car < c.carsAvailable) << "car " << car;
     }
+
+    // An intact career goes back to the file byte for byte. A corrected one is itself intact, so
+    // the player is not told of the same damage at every start.
+    const std::vector<uint8_t> written = heldBytes(kCareerFileName);
+    if (c.intact) {
+        EXPECT_EQ(written, image);
+    }
+    EXPECT_TRUE(decodeCareer(written.data(), written.size()));
+    EXPECT_EQ(heldBytes(kCareerFileName), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CareerRange, ::testing::ValuesIn(kCareerRangeCases),
                          [](const ::testing::TestParamInfo<CareerRangeCase>& param) {
                              return param.param.name;
                          });
+
+// A write cut off at any byte: never taken for a whole career, and nothing
+// is won by it.
+TEST_F(SaveDamage, ACareerCutShortAtAnyByteIsNotWhole) {
+    const std::vector<uint8_t> image = careerWith(0, 1);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kCareerFileBytes));
+    EXPECT_TRUE(decodeCareer(image.data(), image.size()));
+    for (size_t size = 0; size < image.size(); size++) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(image.data(), image.data() + size);
+        // Fields past the cut keep the defaults.
+        setDefaultCareer();
+        EXPECT_FALSE(decodeCareer(cut.data(), cut.size()));
+        EXPECT_EQ(career.careerPoints, 0);
+        EXPECT_EQ(career.maxRaceUnlocked, 1);
+        for (int car = 8; car < kCarSlots; car++) {
+            EXPECT_FALSE(career.carAvailable[car]) << "car " << car;
+        }
+    }
+}
+
+TEST_F(SaveDamage, SettingsCutShortAtAnyByteAreNotWhole) {
+    const std::vector<uint8_t> image = leIntegers({1, 32, 24, 1, 1, 0});
+    ASSERT_EQ(image.size(), static_cast<size_t>(kSettingsFileBytes));
+    EXPECT_TRUE(decodeSettings(image.data(), image.size()));
+    for (size_t size = 0; size < image.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(image.data(), image.data() + size);
+        setDefaultSettings();
+        EXPECT_FALSE(decodeSettings(cut.data(), cut.size()));
+        // 32 is both the default and the image's value, so a cut inside the field must not show.
+        EXPECT_EQ(options.colorBits, 32);
+    }
+    // The options outlive the test.
+    setDefaultSettings();
+}
 
 TEST_F(SaveDamage, AFileOfNanBytesUnlocksNothing) {
     const std::vector<uint8_t> image = nanBytes(kCareerFileBytes);
